Let the host decide whether a preview run follows a catalogue check. Today the coordinator starts one at every end signal, even when the user has just cancelled the check, so a host can only cancel the unwanted run once it starts.

The host should be able to set the coordinator's dynamic property "previewsAfterCheck" to "always", "unlessCancelled" or "never" before it starts a check. The reported outcome must then say truthfully whether previews follow. Without the property, everything stays as it is; an unknown value counts as "always", with a warning in the log.

A catalogue check and a preview run are tied together in two places. onEndDownloadXML releases the worker of the check and then calls startDownloadThumbAndGif without any condition. The lambda connected to sig_endDownloadXML does the same for a late end signal of an earlier check, in its else branch. The bool argument has no influence on either call, so success, failure and cancellation all lead to a preview run.

This is a poor fit for two kinds of host. A user who cancels a check usually wants the network traffic to stop, yet the end of the cancelled check starts more transfers. A host that schedules previews itself, for example only while its gallery is open, has no way to run a check alone. The remedy available to both is to call cancelThumbAndGif when sig_startDownloadThumbAndGif is emitted, which means starting a worker merely to stop it.

The setting needs a home that requires no new declaration in the class. The coordinator is a QObject, so a dynamic property serves well: the host calls setProperty on the object it already obtains from instance(), and every existing caller stays as it is. A product-wide setting would be a worse place, because the question concerns only this coordinator and may have a different answer for an automatic check than for one the user requests.

Three values cover the needs. "always" is the present behaviour and also applies when the property is not set. "unlessCancelled" suits the interactive host, and "never" suits the host that calls startDownloadThumbAndGif itself. A plain bool would force the interactive host to switch the property at the moment of cancelling, which is the kind of timing the option should spare it. An unknown text falls back to "always" and writes a warning, because a misspelt value should not silently take previews away.

The delicate part is that the host learns about the previews twice. First it receives an SCatalogueCheckResult whose m_bPreviewsFollow says whether a run comes after the check, then the end signal causes that run. Suppressing only the run would leave the field true, and a host that waits for sig_previewsFetched would wait in vain. CatalogueUpdate combines both steps into one outcome, so it probably depends on this field; that still has to be checked with the two new values.

Correcting the field is not enough if the question is answered separately each time. With "unlessCancelled", the outcome could arrive while the check is not cancelled and promise previews, and then the host's callback could call cancelCfgAndDisplayXML before the end signal arrives. A second look at the token would then break the promise. I therefore decide once per check, at whichever arrives first, the outcome or an end signal, and keep that answer in a small PreviewDecision object shared by both lambdas.

The property is read when the check starts, inside connectWorker, and not when it ends. Otherwise a change made during a check could affect it halfway. Each decision also holds its own copy of m_cancelCheck. begin assigns a new token before it calls connectWorker, so the copy belongs to the check being connected, and a later check that replaces the member does not disturb it.

Late end signals need the same care. A check can send several of them, and one may arrive after the next check has started. The lambda already distinguishes this case by comparing check with m_nCheck. Its else branch now consults the decision captured for its own check, so an old check that ran under "never" starts nothing even if the new one runs under "always". onEndDownloadXML is public and takes only a bool, so it uses the decision of the last check started, which is the right one whenever the numbers match. Before the first check there is no decision, and a direct call starts previews as it does now.

Consider a check that is cancelled while it fetches a file, with the outcome eCatalogueCheck_Cancelled and m_bPreviewsFollow set to true by the worker. Under the present lines the callback receives true, and the end signal calls startDownloadThumbAndGif. With "unlessCancelled", the callback and sig_catalogueChecked both carry false, and the end signal starts nothing. With the property unset, the same check still reports true and still starts a run.

Now take a check whose outcome arrives as eCatalogueCheck_Changed without any cancellation. With "unlessCancelled" the field stays true and the run starts, even if the host cancels from within its callback, because the decision has been made by then. With "never" the field becomes false and no run starts. If the worker itself reports false, because the version file announces no checksums, the field stays false under every value.

One limit follows from deciding once. If a check announces a failed file with an early end signal and is cancelled only afterwards, the decision for previews stands and its outcome says so. I accept this, since a run has normally been started by then and cancelThumbAndGif exists to stop it. No locking is needed, because the decision is made only in code that runs on the coordinator's thread; the worker's thread merely copies the shared pointer into the queued call.

Tests should pin down the default first: without the property, a cancelled check is followed by a run and reports true. For "unlessCancelled" they should cover a cancelled and an uncancelled check, and a cancel from within the outcome callback. For "never" they should confirm that the field is false, that no run starts, and that startDownloadThumbAndGif still works when called directly. A misspelt value should behave like "always" and produce one warning per check. Since the coordinator is one object per process, each test must reset the property when it ends.

@@ -11,9 +11,67 @@
 #include "host/LogL.h"
 
 #include <QCoreApplication>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
+
+namespace {
+
+/// Dynamic property of the coordinator: whether a preview run follows a check. What counts is the
+/// value at the start of the check:
+///
+///     "always"            a run follows; the same if the property is not set
+///     "unlessCancelled"   none follows a check cancelled before its outcome or end has arrived
+///     "never"             none follows; the host calls startDownloadThumbAndGif() when it likes
+constexpr char previewsAfterCheck[] = "previewsAfterCheck";
+
+enum class Previews { Always, UnlessCancelled, Never };
+
+Previews previewsWanted(const QObject& coordinator)
+{
+    const QString value = coordinator.property(previewsAfterCheck).toString();
+    if (value == QLatin1String("unlessCancelled"))
+        return Previews::UnlessCancelled;
+    if (value == QLatin1String("never"))
+        return Previews::Never;
+    if (!value.isEmpty() && value != QLatin1String("always"))
+        LogL(LogCategories::coordinator, LogLevel::warning,
+             "MVThemeDownLoader_CheckCfg unknown value \"%s\" of previewsAfterCheck, using always",
+             value.toUtf8().constData());
+    return Previews::Always;
+}
+
+/// Whether previews follow one check. Decided only once, at its outcome or its first end signal,
+/// so that what the host is told and what happens agree. Used on the coordinator's thread.
+class PreviewDecision
+{
+public:
+    PreviewDecision(Previews wanted, CancelToken check)
+        : m_wanted(wanted), m_check(std::move(check))
+    {
+    }
+
+    bool follow()
+    {
+        if (!m_follow)
+            m_follow = m_wanted == Previews::Always
+                       || (m_wanted == Previews::UnlessCancelled && !m_check.isCancelled());
+        return *m_follow;
+    }
+
+private:
+    Previews m_wanted;
+    CancelToken m_check;
+    std::optional<bool> m_follow;
+};
+
+std::shared_ptr<PreviewDecision> decisionOfLastCheck; // null before the first check starts
+
+} // namespace
 
 MVThemeDownLoader_CheckCfg::CatalogueCheckCallback
     MVThemeDownLoader_CheckCfg::m_funCatalogueCheckEnded;
@@ -147,24 +205,28 @@
 {
     connect(this, &MVThemeDownLoader_CheckCfg::sig_startDownloadXML, worker,
             &CheckWorker_CfgAndDisplayXML::onStartDownloadXML);
+    const auto decision = std::make_shared<PreviewDecision>(previewsWanted(*this), m_cancelCheck);
+    decisionOfLastCheck = decision;
     // A check can send several end signals. A late one must not end the next check.
     connect(worker, &CheckWorker_CfgAndDisplayXML::sig_endDownloadXML, this,
-            [this, check = ++m_nCheck](bool ok) {
+            [this, check = ++m_nCheck, decision](bool ok) {
                 if (check == m_nCheck)
                     onEndDownloadXML(ok);
-                else
+                else if (decision->follow())
                     startDownloadThumbAndGif();
             });
     connect(worker, &CheckWorker_CfgAndDisplayXML::sig_NeedUpdateApp, this,
             [this] { emit sig_NeedUpdateApp(); });
-    worker->setResultCallback([this](const SCatalogueCheckResult& result) {
+    worker->setResultCallback([this, decision](const SCatalogueCheckResult& result) {
         QMetaObject::invokeMethod(
             this,
-            [this, result] {
+            [this, decision, result] {
+                SCatalogueCheckResult told = result;
+                told.m_bPreviewsFollow = result.m_bPreviewsFollow && decision->follow();
                 // A copy: the host may replace the function while it runs.
                 if (const CatalogueCheckCallback callback = m_funCatalogueCheckEnded)
-                    callback(result);
-                emit sig_catalogueChecked(result);
+                    callback(told);
+                emit sig_catalogueChecked(told);
             },
             Qt::QueuedConnection);
     });
@@ -208,7 +270,8 @@
     }
     leave(m_pWorker, m_cancelCheck,
           "MVThemeDownLoader_CheckCfg CheckCfgWorker onFinished! m_pWorker->deleteLater();");
-    startDownloadThumbAndGif();
+    if (!decisionOfLastCheck || decisionOfLastCheck->follow())
+        startDownloadThumbAndGif();
 }
 
 /// A check that started while the thread was finishing found it running, so it could not start it.
